Some archives store their files with a drive letter, as `A:\ISSUE` or `A:ISSUE`. Today the first lands in a folder called `A:` and the second becomes a file whose name includes the drive, so neither is found as ISSUE on the disk. When everything in an archive lies on one drive, its files should appear at the top. Archives that mix several drives should keep one folder per drive.

`pathParts` cuts an entry's path only at "/" and "\", so a colon is an ordinary character to it. The path `A:\ISSUE` gives the parts `A:` and `ISSUE`, which puts the file one folder too deep. The path `A:ISSUE` gives a single part, `A:ISSUE`, which is not the name of any book file. The program's DOS name rules drop a drive prefix from a name being looked up, so asking for `A:ISSUE` looks for plain `ISSUE` and matches neither form. The tree should therefore follow the same convention and not treat the drive as part of the files' location.

The simplest remedy would be to discard the prefix in `pathParts`, but that loses information. An archive holding `A:\ISSUE` and `B:\ISSUE` describes two disks. Without the letters both entries would claim the same place, and one of them would probably be left out as a duplicate. Whether the drive can be ignored depends on the whole archive, so that decision belongs in `list()`, once its loop has seen the last entry.

I split the work accordingly. `pathParts` makes a leading drive a part of its own even where no separator follows, so `A:ISSUE` gives `A:` and `ISSUE`, exactly like `A:\ISSUE`. At the end of `list()`, if the root has exactly one child and it is a folder whose name is just a letter and a colon, that folder's children become the root's children. With either path as the only entry, the root then holds the file `ISSUE` directly. With `A:ISSUE` and `B:ISSUE` the root has two children, so both drives stay as folders, each holding an `ISSUE`. Today those two entries would be files named `A:ISSUE` and `B:ISSUE`.

The test for a drive is narrow: an ASCII letter followed by a colon at the very start of the path. A regular file named only `A:` is not a folder, so it stays where it is. An archive with a drive folder and something else beside it at the top also keeps that folder, because the files do not all lie on one drive. The children have to be moved into a local vector first, since they live inside the very node that assigning to `root_.children` destroys. Each file's ordinal moves along with its node, so opening a file should still reach the same entry. The lift happens before `list()` returns, so no caller can be holding a node yet.

Tests should pin down both spellings on one drive, with `ISSUE` found at the root and its bytes read correctly. They should also cover two drives staying apart, a drive folder beside an unprefixed file, and a path such as `A:\BOOK\ISSUE`, which should leave `BOOK` at the top. A path that climbs with ".." after its drive should still be left out, as the comment on `pathParts` promises; a case for that is worth having as well.

@@ -110,8 +110,15 @@
   int opened_ = ARCHIVE_FATAL;
 };
 
+// True when the path starts with a drive ("A:").
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // The parts of an entry's path: "/" and "\" separate them, "." and empty
-// parts go; a path that climbs with ".." is left out (empty).
+// parts go; a drive it starts with is a part of its own, also where no
+// separator follows; a path that climbs with ".." is left out (empty).
 std::vector<std::string> pathParts(std::string_view path) {
   std::vector<std::string> parts;
   std::string part;
@@ -119,6 +126,11 @@
     if (!part.empty() && part != ".") parts.push_back(part);
     part.clear();
   };
+  if (startsWithDrive(path)) {
+    part = path.substr(0, 2);
+    finish();
+    path.remove_prefix(2);
+  }
   for (char c : path) {
     if (c == '/' || c == '\\') {
       finish();
@@ -226,6 +238,16 @@
       if (!folder && (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr)) continue;
       std::int64_t size = archive_entry_size_is_set(entry) != 0 ? archive_entry_size(entry) : -1;
       add(pathParts(path), folder, size, ordinal);
+    }
+    // Files that all lie on one drive are that disk's files, so the drive is
+    // no folder above them; several drives stay folders apart.
+    if (root_.children.size() == 1) {
+      Node& only = root_.children.front();
+      if (only.folder && only.name.size() == 2 && startsWithDrive(only.name)) {
+        // Moved out first: assigning to the root's children destroys only.
+        std::vector<Node> below = std::move(only.children);
+        root_.children = std::move(below);
+      }
     }
     return true;
   }
